The analysis settings file is meant to be read and mended in an editor, and it allows comment lines starting with '#' or ';'. Saving the settings, however, replaces the file with freshly encoded text, so whatever a workshop noted there, such as why a channel got a new calibration, is lost at the next save. Saving should keep those comments, each above the heading or setting it was written above. A comment whose line is no longer written should still survive, at the end of the file. Files without such comments should be saved exactly as today.

`saveAnalysisSettingsFile` builds its text with `encodeAnalysisSettings(settings)` and hands the bytes straight to `writeFileAtomically`. The encoder receives only an `AnalysisSettings`, and that struct has no place for comments. The file being replaced is never consulted, so anything in it that is not a setting disappears. The format invites people to write such lines, because the header describes the file as one a workshop can mend in an editor and declares '#' and ';' lines to be comments.

Suppose the file has `[channel1]` and, somewhere below it, the line `# sensor replaced, new data sheet` directly above `recorded_low = 0`. Saving a calibration whose `recordedLow` is 0.0 currently writes `recorded_low = 0` under `[channel1]` with no comment above it. With the new code, the comment is filed under the place `[channel1]recorded_low`, and it is written back immediately before that line.

I could carry comments inside `AnalysisSettings`, filled by the decoder. That would change a model struct that is compared with a defaulted `==`, and every dialog that builds settings would have to pass the comments along. The comments belong to the file and not to the settings, so the save is the right place to handle them. `encodeAnalysisSettings` stays a pure function of the settings, and its output does not change.

To put a comment back I need a name for a line that is the same in the old and the new text. A line number does not work, because a person may have added blank lines or reordered keys. The section heading joined with the key does work: `smoothing` occurs once per channel, and the heading tells the occurrences apart. `placeOf` produces that name and updates `section` when it meets a heading. Both texts go through it, so the two sides cannot disagree about how a line is named.

`withKeptComments` reads the old file and collects comment lines in `waiting` until a heading or setting follows, then files them under that line's place. It then copies the new text line by line and takes out of the map whatever belongs above each line. A blank line in the new text is harmless here: its place is just the current section, whose heading has already taken its comments out. If the map is empty and nothing is waiting, each line is copied with its line break, so the result equals the encoded text byte for byte.

Some comments have no line to return to. If `; spare` stands above a misspelt `colour = red` under `[graph]`, its place `[graph]colour` never occurs in the new text. Dropping the comment would repeat the very loss I want to prevent, so what remains in the map is appended at the end, followed by comments that already stood after the last setting. At the next save all of these are trailing comments and stay where they are, so repeated saves do not shuffle them.

The program also writes a comment of its own as the first line. If that were collected like the others, each save would add another copy. I therefore skip an old comment that equals the first line of the new text, and I include the line break in the comparison so that a short comment which merely begins the same way is still kept. A person who rewrites that first line keeps their version next to the program's.

The old file may be missing or unreadable. The stream then yields no lines, the text stays as encoded, and `writeFileAtomically` decides the outcome as it does now. A problem with comments should not stop someone from saving a calibration. The stream lives in its own block so that it is closed before the file is replaced, since some platforms refuse to replace a file that is still open. Surrounding blanks and a carriage return are trimmed from a kept comment, and extra blank lines between comments are not preserved; I accept both, because the wording and the position are what matter.

Tests should save over a file with a comment above a heading, one above a key that several channels share, and one after the last setting, and check that each comes back in its place. Another should put a comment above an unknown key and expect it at the end. Saving twice should give the same bytes both times, which covers the program's own first line as well. Finally, saving to a free name should still produce exactly what `encodeAnalysisSettings` returns, and decoding a file with kept comments should give back the saved settings without messages.

@@ -2,14 +2,17 @@
  * Writes the analysis settings as the sectioned key = value text that decodeAnalysisSettings reads
  * back, and reads that file at start-up. Encoding fixes the order as channels, graph, then
  * liveview, and formats doubles with formatRoundTrip so they decode to the same value. Saving
- * hands the UTF-8 bytes to the atomic writer. On reading, nothing at the name gives the defaults,
+ * hands the UTF-8 bytes to the atomic writer, with the comments of the file it replaces put back
+ * above the lines they stood above. On reading, nothing at the name gives the defaults,
  * and only a file that cannot be opened or read fails.
  */
 #include "files/AnalysisSettingsFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
+#include <sstream>
 
 #include "files/AtomicFileWrite.h"
 #include "model/TextNumbers.h"
@@ -27,6 +30,19 @@
     return line;
 }
 
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Names a trimmed line by its section and key, "[graph]" or "[graph]channels", so that the same
+// line is found again in another text. `section` is the heading last passed.
+std::string placeOf(std::string_view line, std::string& section) {
+    if (line.starts_with('[')) return section = line;
+    return section + std::string(trimmed(line.substr(0, line.find('='))));
+}
+
 void putChannel(std::string& out, std::size_t index, const ChannelCalibration& channel) {
     // Index 0 is written as "[channel1]", matching the decoder's name[7] - '1'.
     out += "[channel" + std::to_string(index + 1) + "]\n";
@@ -37,6 +53,35 @@
     out += "recorded_high = " + formatRoundTrip(channel.recordedHigh) + "\n";
     out += "value_high = " + formatRoundTrip(channel.valueHigh) + "\n";
     out += "smoothing = " + std::to_string(channel.smoothingSamples) + "\n\n";
+}
+
+// The encoded `text` with the comment lines of the `previous` file put back, each above the line
+// it stood above. Comments whose line is not written any more go to the end.
+std::string withKeptComments(const std::string& text, std::istream& previous) {
+    std::map<std::string, std::string> commentsAbove;
+    std::string waiting;
+    std::string section;
+    std::string line;
+    while (std::getline(previous, line)) {
+        const std::string content(trimmed(line));
+        if (content.starts_with('#') || content.starts_with(';')) {
+            // The first line of the text is the program's own comment, written anyway.
+            if (!text.starts_with(content + "\n")) waiting += content + "\n";
+        } else if (!content.empty()) {
+            commentsAbove[placeOf(content, section)] += waiting;
+            waiting.clear();
+        }
+    }
+    std::string out;
+    section.clear();
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        const auto kept = commentsAbove.extract(placeOf(trimmed(line), section));
+        if (!kept.empty()) out += kept.mapped();
+        out += line + "\n";
+    }
+    for (const auto& [place, comments] : commentsAbove) out += comments;
+    return out + waiting;
 }
 
 }  // namespace
@@ -62,7 +107,12 @@
 
 FileResult<> saveAnalysisSettingsFile(const std::filesystem::path& file,
                                       const AnalysisSettings& settings) {
-    const std::string text = encodeAnalysisSettings(settings);
+    std::string text = encodeAnalysisSettings(settings);
+    {
+        // A missing or unreadable file gives no comments. Closed before the write replaces it.
+        std::ifstream previous(file, std::ios::binary);
+        text = withKeptComments(text, previous);
+    }
     const auto bytes = std::as_bytes(std::span(text));
     return writeFileAtomically(
         file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
